bench_startup gives one figure per window, the time from before the program is built until the window's first paint. When that figure grows, nothing tells us whether the session and window take longer to construct, the show call is slower, or the wait for the first paint is longer.

Please have the benchmark also report those three parts: for the first window, and for the further windows as median, fastest and slowest. The parts should add up to the window's whole time. The existing output lines should keep their wording and meaning, with the new lines printed in addition.

The whole measurement of a window sits in msUntilPainted(). It starts a QElapsedTimer, constructs a Program, installs the PaintWatch filter, calls show(), and runs processEvents() until the filter has seen a paint event or 10000 ms have passed. Apart from the loop's check of the 10000 ms limit, it reads the timer once, at the very end, and returns that as a single double. Three quite different kinds of work are therefore folded together: constructing the line session and the main window, whatever show() does synchronously, and the event processing that leads to the first paint.

That is enough to notice that startup has become slower, but not to say where. A heavier constructor in MainWindow and a heavier paint both raise the same number, and they call for different remedies. The first window's line splits off the application part from the window part, but the window part stays opaque. For the further windows there is only the median of the totals, with the fastest and the slowest.

The boundaries I need already exist as statements in the function. I read the same timer right after Program is constructed, right after show() returns, and once more after the event loop, where the function reads it today. The differences between these readings are the three parts, and the last reading is the total. Because all the readings come from one timer that is never restarted, the parts add up to the total exactly apart from floating-point rounding, and the total covers the same stretch of work as before. Separate timers per part would leave small gaps between them, and QElapsedTimer::restart() returns whole milliseconds, which is too coarse for figures printed with one decimal.

The function then has to return more than a double, so I give it a small struct, WindowTimes, holding the three parts and the total, and rename it to timesUntilPainted(). It lives in the anonymous namespace, so no other file depends on the old name. A short table pairs each part's label with a pointer to its member, and both the first window's report and the later windows' report loop over it. That keeps the labels and their order the same in both places, and a further part would need one more row in the table rather than two more printf calls.

For the further windows I keep the complete WindowTimes of each window and sort one member at a time into its own list. Sorting the windows themselves by total and printing the middle window's parts would be shorter, but it would describe one arbitrary window rather than the typical cost of each part. The shared header declares median(), but how it treats an even number of figures would have to be checked. The present code takes the element at size() / 2, so I keep that index for the totals and use it for the parts too, which makes all the medians comparable.

Suppose the first window takes 60 ms to construct, 5 ms in show() and 15 ms until its paint. Today the application line says "window 80 ms" and nothing more. With the new code that line still says "window 80 ms", and three lines follow it with build 60.0 ms, show 5.0 ms and first paint 15.0 ms. Now take three further windows with build times 20, 22 and 40, show times of 2 each, and paint times 10, 30 and 12. Their totals are 32, 54 and 54, so the present line gives a median of 54.0, fastest 32.0 and slowest 54.0, and it still does. The new lines give medians of 22.0 for build, 2.0 for show and 12.0 for first paint.

Those medians sum to 36, not 54, which is correct, because each part is ranked on its own. The parts add up within a single window, not across medians, so I say so in the comment on the sorting helper to spare a reader the puzzle.

The edge cases follow the present behaviour. With 0 or a negative window count the list stays empty and nothing is printed about further windows, parts included. With a count of 1 the median, fastest and slowest of each part coincide. If show() already delivers the paint, the loop does not run and the first-paint part is close to zero, which is a truthful reading. The 10000 ms limit is untouched, so a window that reaches it has that wait counted in its first-paint part, just as it is counted in the total today. The first window's parts are printed after the process-start figure and the application figure have been taken, so the extra output does not lengthen either of them.

A benchmark's timings are no basis for assertions. What a check can pin down is the shape of the output: the existing lines unchanged in wording, three part lines after the application line that sum to the window figure within rounding, three more after the further-windows line, and none of the latter when the count is 0.

@@ -3,7 +3,8 @@
 // application object's construction to the first main window shown and painted, then the
 // median over further windows built one after another in the same process (fonts and styles
 // already loaded). Each window is built as the program builds it (real serial control, system
-// clock) and counts as painted once its first paint event has been handled.
+// clock) and counts as painted once its first paint event has been handled. The time of a
+// window is also split into its parts: building it, showing it, and the wait for the paint.
 //   bench_startup [windows=10]
 #include "BenchSupport.h"
 
@@ -46,19 +47,53 @@
     }
 };
 
+// The milliseconds one window took, in parts that add up to the total.
+struct WindowTimes {
+    double buildMs = 0; // the session and the window constructed
+    double showMs = 0;  // show() called, until it returned
+    double paintMs = 0; // events run until the first paint has been handled
+    double totalMs = 0;
+};
+
+// The parts of a window's time, in the order they are printed.
+struct Part {
+    const char *name;
+    double WindowTimes::*ms;
+};
+constexpr Part parts[] = {
+    {"build", &WindowTimes::buildMs},
+    {"show", &WindowTimes::showMs},
+    {"first paint", &WindowTimes::paintMs},
+};
+
 // Builds and shows one main window and runs events until its first paint has been handled;
-// returns the milliseconds that took.
-double msUntilPainted()
+// returns the times that took.
+WindowTimes timesUntilPainted()
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     Program program;
+    const double builtAt = elapsedMs();
     PaintWatch watch;
     program.window.installEventFilter(&watch);
     program.window.show();
+    const double shownAt = elapsedMs();
     while (!watch.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double paintedAt = elapsedMs();
+    return {builtAt, shownAt - builtAt, paintedAt - shownAt, paintedAt};
+}
+
+// One figure of every window, fastest first. Each figure is ranked on its own, so the medians
+// of the parts need not add up to the median of the totals.
+QList<double> sortedFigures(const QList<WindowTimes> &windows, double WindowTimes::*figure)
+{
+    QList<double> figures;
+    for (const WindowTimes &times : windows)
+        figures << times.*figure;
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 } // namespace
@@ -68,21 +103,29 @@
     return runBenchmark(argc, argv, [&](const QString &) {
         const int windows = argc > 1 ? atoi(argv[1]) : 10;
         const double applicationMs = msSinceApplicationStart();
-        const double firstMs = msUntilPainted();
+        const WindowTimes first = timesUntilPainted();
         const double fromStartMs = msSinceProcessStart();
         std::printf("process start to first window painted: %.0f ms (target < 300 ms)\n",
                     fromStartMs);
         std::printf("application object to first window painted: %.0f ms "
                     "(application %.0f ms, window %.0f ms)\n",
-                    msSinceApplicationStart(), applicationMs, firstMs);
+                    msSinceApplicationStart(), applicationMs, first.totalMs);
+        for (const Part &part : parts)
+            std::printf("  first window, %s: %.1f ms\n", part.name, first.*(part.ms));
 
-        QList<double> later;
+        QList<WindowTimes> later;
         for (int i = 0; i < windows; ++i)
-            later << msUntilPainted();
-        std::sort(later.begin(), later.end());
-        if (!later.isEmpty())
-            std::printf("further windows: median %.1f ms over %d (fastest %.1f, slowest %.1f)\n",
-                        later[later.size() / 2], windows, later.first(), later.last());
+            later << timesUntilPainted();
+        if (later.isEmpty())
+            return 0;
+        const QList<double> totals = sortedFigures(later, &WindowTimes::totalMs);
+        std::printf("further windows: median %.1f ms over %d (fastest %.1f, slowest %.1f)\n",
+                    totals[totals.size() / 2], windows, totals.first(), totals.last());
+        for (const Part &part : parts) {
+            const QList<double> figures = sortedFigures(later, part.ms);
+            std::printf("  further windows, %s: median %.1f ms (fastest %.1f, slowest %.1f)\n",
+                        part.name, figures[figures.size() / 2], figures.first(), figures.last());
+        }
         return 0;
     });
 }
